What sets the deck, ranking and parts strips apart is spread over the strip scene as comparisons of the strip's name: in the name check, in opening the scene, and several times while building it. Any name that is not deck or ranking is silently built as parts. Adding or adjusting a strip means finding all those places and keeping them in agreement. Please describe each strip in one place and have the scene work from that description. The three names, the picture sizes, the imported data, the error texts and the refusal of unknown names must stay as they are.

The scene keeps the chosen strip as a string and asks what that string is at every step. `IsStripSceneKind` compares it with three literals, `OpenStripScene` compares it twice to decide which import to run, and `Build` compares it for the entries, the picture width, the picture height, the gap and the list class. No single place says what the ranking strip is, so a reader has to collect its properties from several functions.

The form of those comparisons makes this worse than plain repetition. In `Build` the parts strip is whatever remains after deck and ranking: the entries come from a bare `else`, the sizes from the last arm of a conditional expression, and the list class from another bare `else`. That is correct today only because `OpenStripScene` rejects unknown names before `Build` runs. `Build` itself has no notion of an unknown strip.

Suppose someone adds a fourth name to `IsStripSceneKind` and stops there. `OpenStripScene` runs neither import, and `Build` then walks the part masters, takes 156 x 260 as the picture size and would create a `CRecordCardPartsImageListCtrl`. Most likely the part table is empty at that point, so the scene fails with a message that there are no entries of the new name, which points away from the real mistake. I want a new strip to be impossible to name without also describing it.

So I introduce a small `StripKind` record and a constant table, `kStripKinds`, with one row per strip. A row holds the name, the picture size, the gap, an image part whose group stays loaded, an optional import function, a function that collects the entries and a function that creates the list. The steps that differ in code become function pointers, and the values that differ become plain fields. The file already does something similar with `kSceneOnlineImages`, a constant record made of two functions, so the technique is not foreign here.

The other candidate is a subclass of `StripScene` for each strip. I decide against it because the scene's lifetime is the same for all three: the window, the plain view, the online sheet and the teardown order do not depend on the strip. Subclasses would also have to be constructed before the data is imported, or the import would need a separate static hook. An enum with switches would give the compiler something to check, but it would leave the facts as scattered as they are now.

The selected strip becomes a pointer into the table, with the deck row as its initial value. `SetStripSceneKind` looks the name up and stores the result, which is null for a name that has no row. `OpenStripScene` returns null for a null pointer before it loads anything, just as the present name check comes before `LoadListSceneData`. An unknown name therefore still yields no scene and no message, and a later call with a known name recovers. `IsStripSceneKind` becomes the same lookup, so the accepted names and the buildable strips cannot diverge.

The callers keep what they rely on. The demo program checks a name with `IsStripSceneKind` before it sets it, and the bench passes "deck" when its variant is empty. Both use strings, and the signatures of those functions do not change. `StripSceneStrip` is not involved.

The order of work also needs care. The list scene's data is loaded first and the strip's own import follows, because that is the present order and the import may well depend on it. The deck row has no import, so its pointer is null and the call is skipped. `ImportSampleRanking` has to take the install folder to share a type with `ImportSampleParts`. It builds its records in memory, so I leave that parameter unnamed and say so in its comment.

The ranking strip has one more peculiarity: it loads the image group of the rank medals before collecting entries, and the destructor releases it. I turn this into a field, the part whose group is held, with -1 for none. The member `medal_group_` then holds whatever group the row asks for, so I rename it to `held_group_` in `Build`, in the destructor and in its declaration. The group is still loaded before the check for empty entries, and the destructor still releases it if `Build` gives up there. A strip with no held part leaves the member at -1, so nothing is loaded or released.

The size of the plain view is the formula where a wrong value would show most. For the ranking strip the present code takes 248 and 390 with a gap of 4, which gives 4 * 248 + 3 * 4 + 2 * 48 = 1100 wide and 390 + 6 + 24 = 420 high. The new `PlainViewSize` reads the same three numbers from the ranking row and returns 1100 x 420. I also name the bare 4 and 24 in that formula, since it now stands in a function of its own and should be readable without the code around it.

The deck strip is the case with no gap: 4 * 250 + 0 + 96 = 1096 by 342 + 30 = 372. In a 1280 x 800 window both the present and the new code place it at x 92 and y 214. The parts strip comes to 732 x 290 either way. Because the centring expression still uses a local `size`, the call to `plain_.Setup` needs no change.

The creators must preserve one difference between the lists. The deck's constructor takes no entry count, so the deck creator calls `SetEntryCount` after construction, while the other two pass the count in. Each creator receives the scene's own `entries_` vector by pointer and hands `data()` to the list. That storage has to stay put while the strip lives, which holds because the entries are collected once, before the strip is created. The vector must not be copied into the creator, or the list would point at freed memory and the checked line would never change.

Member order matters slightly in the class. I store the description as a reference, `kind_`, declared ahead of `ground_` so that the initialiser list follows the declaration order. The rows live in a constant table at namespace scope, so the reference outlives every scene.

A test should open each of the three names and compare the plain view's size and the number of entries with the figures above, eleven entries for ranking. It should also set an unknown name, expect a null scene, then set "deck" and expect a scene again. The existing golden pictures of the deck strip should need no update, since its picture size, margins, entries and list class are the same. I have not run any of this, so building and running the widget tests is still the first thing to do.

@@ -7,6 +7,7 @@
 // index, so the record panels are complete. A click on a
 // picture toggles it and prints "checked N ..." (the checked entries); the
 // loop ends with Escape or a right click (result -1).
+// What differs between the strips is in kStripKinds, one row per strip.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +45,18 @@
 constexpr uint32_t kStripZ = 0x41000;
 constexpr int32_t kMarginLeft = 48;
 constexpr int32_t kMarginTop = 6;
+// The plain view has room for this many pictures side by side and leaves
+// this much below them.
+constexpr int32_t kShownPictures = 4;
+constexpr int32_t kMarginBottom = 24;
 // The design the parts are shown on: the first sample part of kind 2.
 constexpr int32_t kPartsDesign = 2;
 // The ranking positions of the in-memory records: the three medals and the
 // two sizes of rank text come first.
 constexpr int32_t kRankPositions[] = {1, 2, 3, 50, 12345, 0, 4, 99, 100, 9999999, -5};
 constexpr int32_t kLargeFame = 12000000;
+// The first of the rank medals, whose image group the ranking screen keeps
+// loaded.
 constexpr int kFirstMedalPart = 1722;
 
 // The scene's online images: each a transparent 224 x 312 sheet with a
@@ -83,7 +90,6 @@
 
 constexpr OnlineImageSource kSceneOnlineImages{LoadSceneOnlineImage, ReleaseSceneOnlineImage};
 
-std::string g_strip = "deck";
 std::string g_install;
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -108,7 +114,8 @@
 }
 
 // Eleven ranking rows, one of them with a fame above what a card shows.
-bool ImportSampleRanking() {
+// They are built in memory: the install folder is not read.
+bool ImportSampleRanking(const std::string&) {
   std::string blob = gt::RankingOwnEntryBuilder().Count(static_cast<int64_t>(std::size(kRankPositions))).bytes();
   int row = 0;
   for (int32_t position : kRankPositions) {
@@ -125,9 +132,95 @@
   return ImportNetRanking(&g_game_data.m_net_ranking, blob.data(), blob.size());
 }
 
+void CollectDeckEntries(std::vector<ListEntry>* entries) {
+  for (int i = 0; i < g_game_data.m_net_user_card.count(); ++i) {
+    entries->push_back({g_game_data.m_net_user_card.Item(i), 1, 0});
+  }
+}
+
+void CollectRankingEntries(std::vector<ListEntry>* entries) {
+  for (int i = 0; i < static_cast<int>(std::size(kRankPositions)); ++i) {
+    entries->push_back({g_game_data.m_net_ranking.Item(i), 1, 0});
+  }
+}
+
+// The parts with a kind, up to the first missing record.
+void CollectPartsEntries(std::vector<ListEntry>* entries) {
+  for (int i = 0;; ++i) {
+    CNetParts* part = GetNetParts(i);
+    if (part == nullptr || part->record() == nullptr) break;
+    if (gamedata::net_parts::Kind::Get(part->record()) != 0) entries->push_back({part, 1, 0});
+  }
+}
+
+// The strips point into `entries`, which must stay as it is while they live.
+std::unique_ptr<CImageListBase> CreateDeckStrip(std::vector<ListEntry>* entries, CView* parent,
+                                                hvgl::IMemoryAllocator* allocator) {
+  const IntPoint at{0, 0};
+  auto row = std::make_unique<CNetUserCardImageListCtrl>(kStripZ, &at, entries->data(), nullptr, nullptr, parent,
+                                                         allocator, kMarginLeft, kMarginTop);
+  row->SetEntryCount(static_cast<int32_t>(entries->size()));
+  return row;
+}
+
+std::unique_ptr<CImageListBase> CreateRankingStrip(std::vector<ListEntry>* entries, CView* parent,
+                                                   hvgl::IMemoryAllocator* allocator) {
+  const IntPoint at{0, 0};
+  return std::make_unique<CRecordCardImageListCtrl>(kStripZ, &at, static_cast<int32_t>(entries->size()),
+                                                    entries->data(), nullptr, nullptr, parent, allocator, kMarginLeft,
+                                                    kMarginTop);
+}
+
+std::unique_ptr<CImageListBase> CreatePartsStrip(std::vector<ListEntry>* entries, CView* parent,
+                                                 hvgl::IMemoryAllocator* allocator) {
+  const IntPoint at{0, 0};
+  return std::make_unique<CRecordCardPartsImageListCtrl>(
+      kPartsDesign, kStripZ, &at, static_cast<int32_t>(entries->size()), entries->data(), nullptr, nullptr, parent,
+      allocator, kMarginLeft, kMarginTop);
+}
+
+// What sets one strip apart from the others.
+struct StripKind {
+  const char* name;  // by --strip
+  IntSize picture;
+  int32_t gap;
+  // A part whose image group stays loaded as long as the scene; -1 for none.
+  int held_part;
+  // Imports what the strip needs beyond the list scene's data; null when
+  // that is enough.
+  bool (*import_data)(const std::string& install);
+  void (*collect)(std::vector<ListEntry>* entries);
+  std::unique_ptr<CImageListBase> (*create)(std::vector<ListEntry>* entries, CView* parent,
+                                            hvgl::IMemoryAllocator* allocator);
+};
+
+constexpr StripKind kStripKinds[] = {
+    {"deck", {250, 342}, 0, -1, nullptr, CollectDeckEntries, CreateDeckStrip},
+    {"ranking", {248, 390}, 4, kFirstMedalPart, ImportSampleRanking, CollectRankingEntries, CreateRankingStrip},
+    {"parts", {156, 260}, 4, -1, ImportSampleParts, CollectPartsEntries, CreatePartsStrip},
+};
+
+// The strip the next scene shows; null once an unknown name was set.
+const StripKind* g_strip = &kStripKinds[0];
+
+// The strip of that name; null when there is none.
+const StripKind* FindStripKind(const std::string& name) {
+  for (const StripKind& kind : kStripKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The size of the plain view the strip sits in.
+IntSize PlainViewSize(const StripKind& kind) {
+  return {kShownPictures * kind.picture.w + (kShownPictures - 1) * kind.gap + 2 * kMarginLeft,
+          kind.picture.h + kMarginTop + kMarginBottom};
+}
+
 class StripScene final : public Scene {
  public:
-  StripScene(int w, int h, EventSink sink) : ground_(w, h), window_(std::move(sink), this) {
+  StripScene(const StripKind& kind, int w, int h, EventSink sink)
+      : kind_(kind), ground_(w, h), window_(std::move(sink), this) {
     hvgl::IMemoryAllocator* allocator = g_p_display_manager->m_p_allocator;
     sheet_ = NewOwnedSurface(kOnlineSheet.w, kOnlineSheet.h, allocator);
     g_online_sheet = sheet_;
@@ -148,57 +241,25 @@
     SetOnlineImageSource(nullptr);
     g_online_sheet = nullptr;
     DeleteSurface(sheet_);
-    if (medal_group_ >= 0) ReleaseImageGroup(medal_group_);
-  }
-
-  bool Build(const std::string& kind, int w, int h) {
+    if (held_group_ >= 0) ReleaseImageGroup(held_group_);
+  }
+
+  bool Build(int w, int h) {
     hvgl::IMemoryAllocator* allocator = g_p_display_manager->m_p_allocator;
     if (sheet_ == nullptr) return false;
-    if (kind == "deck") {
-      for (int i = 0; i < g_game_data.m_net_user_card.count(); ++i) {
-        entries_.push_back({g_game_data.m_net_user_card.Item(i), 1, 0});
-      }
-    } else if (kind == "ranking") {
-      // The rank medals, which the ranking screen keeps loaded.
-      medal_group_ = GroupOf(kFirstMedalPart);
-      if (medal_group_ >= 0) LoadImageGroup(medal_group_);
-      for (int i = 0; i < static_cast<int>(std::size(kRankPositions)); ++i) {
-        entries_.push_back({g_game_data.m_net_ranking.Item(i), 1, 0});
-      }
-    } else {
-      for (int i = 0;; ++i) {
-        CNetParts* part = GetNetParts(i);
-        if (part == nullptr || part->record() == nullptr) break;
-        if (gamedata::net_parts::Kind::Get(part->record()) != 0) entries_.push_back({part, 1, 0});
-      }
-    }
+    if (kind_.held_part >= 0) held_group_ = GroupOf(kind_.held_part);
+    if (held_group_ >= 0) LoadImageGroup(held_group_);
+    kind_.collect(&entries_);
     if (entries_.empty()) {
-      std::fprintf(stderr, "strip scene: no %s entries\n", kind.c_str());
+      std::fprintf(stderr, "strip scene: no %s entries\n", kind_.name);
       return false;
     }
-    const int32_t count = static_cast<int32_t>(entries_.size());
     // The plain view the strip sits in: the strip's width, centred.
-    const int32_t iw = kind == "deck" ? 250 : kind == "ranking" ? 248 : 156;
-    const int32_t ih = kind == "deck" ? 342 : kind == "ranking" ? 390 : 260;
-    const int32_t gap = kind == "deck" ? 0 : 4;
-    const IntSize size{4 * iw + 3 * gap + 2 * kMarginLeft, ih + kMarginTop + 24};
+    const IntSize size = PlainViewSize(kind_);
     plain_.Setup(allocator, kPlainViewId, {(w - size.w) / 2, (h - size.h) / 2, size.w, size.h}, kWindowZ + 1, &window_);
     AttachChildView(&plain_, &window_);
     plain_.SetVisible(true);
-    const IntPoint at{0, 0};
-    if (kind == "deck") {
-      auto row = std::make_unique<CNetUserCardImageListCtrl>(kStripZ, &at, entries_.data(), nullptr, nullptr, &plain_,
-                                                             allocator, kMarginLeft, kMarginTop);
-      row->SetEntryCount(count);
-      strip_ = std::move(row);
-    } else if (kind == "ranking") {
-      strip_ = std::make_unique<CRecordCardImageListCtrl>(kStripZ, &at, count, entries_.data(), nullptr, nullptr,
-                                                          &plain_, allocator, kMarginLeft, kMarginTop);
-    } else {
-      strip_ =
-          std::make_unique<CRecordCardPartsImageListCtrl>(kPartsDesign, kStripZ, &at, count, entries_.data(), nullptr,
-                                                          nullptr, &plain_, allocator, kMarginLeft, kMarginTop);
-    }
+    strip_ = kind_.create(&entries_, &plain_, allocator);
     AttachChildView(strip_.get(), &plain_);
     strip_->SetVisible(true);
     strip_->SetEnabled(true);
@@ -248,30 +309,30 @@
     std::string printed_ = "checked";
   };
 
+  const StripKind& kind_;
   SceneGround ground_;
   StripWindow window_;
   CView plain_;
   COrvexSurface* sheet_ = nullptr;
-  int medal_group_ = -1;
+  int held_group_ = -1;  // the image group of the kind's held part
   std::vector<ListEntry> entries_;
   std::unique_ptr<CImageListBase> strip_;
 };
 
 }  // namespace
 
-bool IsStripSceneKind(const std::string& kind) { return kind == "deck" || kind == "ranking" || kind == "parts"; }
+bool IsStripSceneKind(const std::string& kind) { return FindStripKind(kind) != nullptr; }
 
 void SetStripSceneKind(const std::string& kind, const std::string& install) {
-  g_strip = kind;
+  g_strip = FindStripKind(kind);
   g_install = install;
 }
 
 std::unique_ptr<Scene> OpenStripScene(int w, int h, EventSink sink) {
-  if (!IsStripSceneKind(g_strip) || !LoadListSceneData(g_install)) return nullptr;
-  if (g_strip == "parts" && !ImportSampleParts(g_install)) return nullptr;
-  if (g_strip == "ranking" && !ImportSampleRanking()) return nullptr;
-  auto scene = std::make_unique<StripScene>(w, h, std::move(sink));
-  if (!scene->Build(g_strip, w, h)) return nullptr;
+  if (g_strip == nullptr || !LoadListSceneData(g_install)) return nullptr;
+  if (g_strip->import_data != nullptr && !g_strip->import_data(g_install)) return nullptr;
+  auto scene = std::make_unique<StripScene>(*g_strip, w, h, std::move(sink));
+  if (!scene->Build(w, h)) return nullptr;
   return scene;
 }
 
